When a shape file has several places where the radius does not rise, the message names just the first. The user cannot tell one mistyped row from a file in descending order. It should also say how many further lines are affected and where the last one is.

TellOfFirstUnsorted shows its message for the first point whose radius is not greater than the radius of the point before it, and then returns. The text warns about points "near this line", which describes the damage well when a single row is wrong. When the radius fails to rise in many places, the same text understates the problem: the user corrects one line, reads the file again and meets the next one.

I keep the existing message as it is and append one sentence to its end when there are further such lines. Showing a box for each line would be tiresome with a descending table, and listing every line number could make the text very long. A count together with the last line number is short and still shows how far the trouble reaches. The counting goes into a small helper that starts one point behind the one already described, so that point is not counted twice. The helper uses the same comparison as the message, in which an equal radius counts as not rising.

Take radii 4, 3, 2, 1 on lines 1 to 4. Today the message names line 2, with radius 3 behind radius 4, and stops there. With the change it goes on with "Further lines where the radius does not rise: 2; the last is line 4." For radii 1, 5, 2, 3 the message names line 3 and gains nothing, because 3 is greater than 2. The comparison is always with the neighbouring point, not with the largest radius so far, so this 3 counts as rising although it is below 5.

A test should pin down three cases: one unsorted row leaves the text unchanged, a descending file gives the count and the last line, and a later pair of equal radii with different heights is counted. The helper reads the point at from - 1, so from must be at least 1; the caller passes i + 1, which satisfies that. If the first unsorted point is also the last point of the profile, the helper's loop does not run and the result is empty. Any check that compares the whole message for a file with several such lines has to expect the longer text.

@@ -186,6 +186,21 @@
     return profile;
 }
 
+// A sentence on the points from index `from` on whose radius does not rise; empty where there are none.
+// Require: from is at least 1.
+std::string FurtherUnsorted(const Profile& profile, std::size_t from) {
+    std::int64_t count = 0, last = 0;
+    // Each point is compared with its neighbour, and an equal radius counts, as in the message itself.
+    for (std::size_t i = from; i < profile.Points.size(); ++i) {
+        if (profile.Points[i].r > profile.Points[i - 1].r) continue;
+        ++count;
+        last = profile.Points[i].Line;
+    }
+    if (count == 0) return {};
+    return " Further lines where the radius does not rise: " + std::to_string(count) +
+           "; the last is line " + std::to_string(last) + ".";
+}
+
 // Searched by halving, a profile whose radius does not rise everywhere may give a wrong nearest point.
 void TellOfFirstUnsorted(const std::string& path, const Profile& profile) {
     // Shows one message for the first pair whose radius does not rise, then returns. An equal
@@ -199,7 +214,8 @@
                     " has the radius " + PlainText(here.r * factor) + " behind the radius " +
                     PlainText(before.r * factor) +
                     ". It is read as it stands; points near this line may be put onto a wrong place of the "
-                    "shape.");
+                    "shape." +
+                    FurtherUnsorted(profile, i + 1));
         return;
     }
 }
